The cycles measurement compares the launcher only with the main and updater commands run back to back, so it cannot show how much of the per-cycle cost any launcher would pay. The overhead and waiting modes already accept an optional floor command for this; cycles rejects a fourth command. Let cycles take an optional floor after the updater, timed in the same repetitions under the same exit and counter checks, and print a second table row comparing launcher, floor and children. Runs with three commands must print what they print today, and the usage text should cover the new form.

The usage text and the header comment give overhead and waiting a trailing `[-- FLOOR...]`, while cycles stops at `UPDATER...`. The code agrees with the text: cycles calls `fail` unless `commands.size()` is exactly 3. A user who wants to measure the least possible loop with the same children has no way to do it in this mode. The need is therefore a gap between three measurements that otherwise follow one scheme.

The gap matters because of what the existing cycles row says. It gives the ratio of the launcher's median to the median of the children back to back, and the difference of those medians per cycle. The driver itself starts the children on the direct side, so no process stands between the driver and the children there. Part of the per-cycle figure is then probably the price of having any separate process run the loop. The row cannot separate that part from the launcher's own work.

I make the floor the fourth command, after the updater, because the other modes also put it last. The first three positions keep their meaning, so an invocation with three commands still works. With any other number of commands the driver still stops, but the message now says that a floor command is optional. A caller who matches the old wording of that message would notice, which I accept because the old wording would be false.

The floor has to do the same job as the launcher: run the whole loop in `appDir`, end with 0 and leave the counter at 0. The launcher's part of the loop already does exactly this sequence: reset the counter, take the time, check the exit code, check the counter. Copying it for the floor would leave two blocks that must stay in step, so I put it in a local lambda, `timeLoop`, that takes the command and its role. The role goes only into the failure text, and for the launcher the message is still "the launcher did not run all" followed by the count.

The timed interval must not grow through this move. Today the launcher's sample is taken right after `expectExit` and before `readCounter`. I keep that by storing `elapsed` before the counter is read and returning it afterwards. Reading the file therefore stays outside the measurement for both commands, and the launcher and the floor are timed in the same way.

For the order within a repetition I choose launcher, floor, children. The floor takes part in two comparisons, against the launcher and against the children, and in the middle it runs directly next to both. If it ran last, the launcher and the floor of one repetition would have the whole direct run between them, and drift would have more time to separate them. Without a floor the order is launcher and then children, as it is now.

The overhead mode already has the right way to compare a floor. Its `differences` lambda subtracts round by round and takes the spread of the results, so slow drift mostly cancels. That lambda captures `times` and works on side numbers, so cycles cannot call it. I turn it into a free function, `spreadOfDifferences`, that takes two sample vectors, and overhead passes `times[0]`, `times[1]` and `times[2]` to it. The pairs and the subtraction are the same, so the overhead figures are computed as before.

The alternative was to use the difference of medians for the new row, as the existing cycles row does. Suppose three repetitions over 1000 cycles give 50, 60 and 55 ms for the launcher and 46, 57 and 50 ms for the floor. The medians are 55 and 50, which would give 5.0 us per cycle. The paired differences are 4, 3 and 5 ms, so their median gives 4.0 us. I prefer the second figure because each pair comes from one repetition, and the row says in words that it uses medians of the runs' differences.

I leave the existing row on its present formula, because the same command line should keep giving the same figures. As a result, the two differences in the new row need not add up to the per-cycle figure in the first row when the samples vary. With steady samples they do. For 50 ms through the launcher, 46 ms through the floor and 44 ms for the children over 1000 cycles, the first row shows ratio 1.136 and 6.0 us. The second row shows ratio 1.087, then 4.0 us for launcher minus floor and 2.0 us for floor minus children.

Under the present lines the same four commands print no table row at all. The size check fails and the message asks for a launcher, a main and an updater command. Under the new lines they print two rows, and the second is labelled so that it reads alone in a table. It says "same runs as above", since the repetition count already stands in the first row.

A floor that is too cheap would be worse than none, because the launcher would look bad against work that was never done. A floor command that simply ends with 0 without starting a child is caught by the counter check: the file still holds the starting count, and the driver fails with "the floor did not run all" and the count, provided that this count is above zero. A floor that ends with another code is stopped by `expectExit`. The header comment states both duties, since the person who writes the floor has to know them.

A test should first run cycles with three commands and pin down that there is exactly one row, in its current format. It should then add a working floor and expect a second row with the same cycle count. A floor that leaves the counter untouched should end the driver with the message that names the floor. An overhead run with a floor is worth having as well, because its differences now come from the shared function; the timings vary, so such a test can only check the shape of the rows.

@@ -1,9 +1,11 @@
 // Times the launcher against its children run directly and watches it while it
 // waits. Each measurement prints rows of a Markdown table:
 //   overhead REPS LABEL CWD -- LAUNCHER... -- CHILD... [-- FLOOR...]
-//   cycles REPS CYCLES COUNTER APPDIR -- LAUNCHER... -- MAIN... -- UPDATER...
+//   cycles REPS CYCLES COUNTER APPDIR -- LAUNCHER... -- MAIN... -- UPDATER... [-- FLOOR...]
 //   waiting WINDOW_MS CWD -- LAUNCHER... [-- FLOOR...]
 // FLOOR is the least a launcher can do with the same child: start it and wait.
+// For cycles it runs the whole loop of mains and updaters from APPDIR, as the
+// launcher does: it must end with 0 and leave COUNTER at 0.
 // Commands run with standard input and output on /dev/null; the sides of a
 // comparison take turns in the same loop so drift hits all alike.
 #include <fcntl.h>
@@ -107,6 +109,16 @@
             samples[n / 10], samples[n - 1 - n / 10]};
 }
 
+// Subtracts round by round, so each difference pairs runs taken close together; the median of
+// these differs from the difference of the medians. Both vectors hold one sample per round.
+Spread spreadOfDifferences(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> result;
+    for (size_t i = 0; i < from.size(); ++i) {
+        result.push_back(from[i] - to[i]);
+    }
+    return spreadOf(result);
+}
+
 // decimals sets the precision of all three figures.
 std::string describe(const Spread& s, int decimals) {
     char text[96];
@@ -177,24 +189,17 @@
             times[side].push_back(nowMs() - start);
         }
     }
-    // Subtracts round by round, so each difference pairs runs taken close together; the median of
-    // these differs from the difference of the medians.
-    auto differences = [&](size_t from, size_t to) {
-        std::vector<double> result;
-        for (int i = 0; i < reps; ++i) {
-            result.push_back(times[from][i] - times[to][i]);
-        }
-        return spreadOf(result);
-    };
     // l is the launcher, d the child alone, o their per-round difference; the ratio compares
     // medians.
-    Spread l = spreadOf(times[0]), d = spreadOf(times[1]), o = differences(0, 1);
+    Spread l = spreadOf(times[0]), d = spreadOf(times[1]),
+           o = spreadOfDifferences(times[0], times[1]);
     std::printf("| launch overhead, %s | %.2f ms, ratio %.2f | launcher %s; child alone %s; "
                 "%d rounds |\n",
                 label.c_str(), o.median, l.median / d.median, describe(l, 2).c_str(),
                 describe(d, 2).c_str(), reps);
     if (sides == 3) {
-        Spread f = spreadOf(times[2]), lf = differences(0, 2), fd = differences(2, 1);
+        Spread f = spreadOf(times[2]), lf = spreadOfDifferences(times[0], times[2]),
+               fd = spreadOfDifferences(times[2], times[1]);
         std::printf("| launcher / spawn-and-wait floor, %s | ratio %.3f | floor %s; launcher "
                     "minus floor %.3f ms, floor minus child alone %.3f ms (medians of the "
                     "rounds' differences); same rounds as above |\n",
@@ -206,29 +211,40 @@
 
 int cycles(int reps, long cycleCount, const std::string& counter, const std::string& appDir,
            const std::vector<Command>& commands) {
-    if (commands.size() != 3) {
-        fail("cycles needs a launcher, a main and an updater command");
+    if (commands.size() != 3 && commands.size() != 4) {
+        fail("cycles needs a launcher, a main, an updater and optionally a floor command");
     }
     const Command& launcher = commands[0];
     const Command& mainApp = commands[1];
     const Command& updater = commands[2];
+    const bool hasFloor = commands.size() == 4;
     const std::string updaterDir = appDir + "/updater";
-    std::vector<double> viaLauncher, direct;
-    // Each repetition times the launcher's whole cycle run, then the same main and updater runs
-    // done directly by the driver.
-    for (int i = 0; i < reps; ++i) {
+    std::vector<double> viaLauncher, viaFloor, direct;
+    // Times one command that runs the whole cycle loop itself; role names it in the failure
+    // message.
+    auto timeLoop = [&](const Command& command, const std::string& role) {
         // The counter is reset before each run because the main children count it down to 0.
         writeCounter(counter, cycleCount);
         double start = nowMs();
-        expectExit(launcher, runCommand(launcher, appDir), 0);
-        viaLauncher.push_back(nowMs() - start);
+        expectExit(command, runCommand(command, appDir), 0);
+        double elapsed = nowMs() - start;
         if (readCounter(counter) != 0) {
-            fail("the launcher did not run all " + std::to_string(cycleCount) + " cycles");
+            fail("the " + role + " did not run all " + std::to_string(cycleCount) + " cycles");
+        }
+        return elapsed;
+    };
+    // Each repetition times the launcher's whole cycle run, then the floor's if there is one, then
+    // the same main and updater runs done directly by the driver. The floor sits in the middle
+    // because it is compared with both neighbours.
+    for (int i = 0; i < reps; ++i) {
+        viaLauncher.push_back(timeLoop(launcher, "launcher"));
+        if (hasFloor) {
+            viaFloor.push_back(timeLoop(commands[3], "floor"));
         }
 
         writeCounter(counter, cycleCount);
         long mainRuns = 0;
-        start = nowMs();
+        double start = nowMs();
         // Main ends with 21 while the count is above zero; each 21 is followed by one updater run
         // in the updater folder, and any other code ends the loop.
         for (;;) {
@@ -251,6 +267,15 @@
                 "children back to back %s; %d runs each |\n",
                 cycleCount, l.median / d.median, (l.median - d.median) * 1e3 / cycleCount,
                 describe(l, 0).c_str(), describe(d, 0).c_str(), reps);
+    if (hasFloor) {
+        Spread f = spreadOf(viaFloor), lf = spreadOfDifferences(viaLauncher, viaFloor),
+               fd = spreadOfDifferences(viaFloor, direct);
+        std::printf("| launcher / floor, %ld update cycles (21/0) | ratio %.3f | floor %s; "
+                    "launcher minus floor %.1f us per cycle, floor minus children back to back "
+                    "%.1f us per cycle (medians of the runs' differences); same runs as above |\n",
+                    cycleCount, l.median / f.median, describe(f, 0).c_str(),
+                    lf.median * 1e3 / cycleCount, fd.median * 1e3 / cycleCount);
+    }
     return 0;
 }
 
@@ -379,7 +404,7 @@
                  "usage: bench_driver overhead REPS LABEL CWD -- LAUNCHER... -- CHILD... "
                  "[-- FLOOR...]\n"
                  "       bench_driver cycles REPS CYCLES COUNTER APPDIR -- LAUNCHER... -- MAIN... "
-                 "-- UPDATER...\n"
+                 "-- UPDATER... [-- FLOOR...]\n"
                  "       bench_driver waiting WINDOW_MS CWD -- LAUNCHER... [-- FLOOR...]\n");
     return 2;
 }
